The coefficient checks compare only the scaled word. That word is 0 for text that is refused, but also for the empty text, which is a legitimate zero. If the parser began to accept "abc" as zero, or to refuse an empty field, the checks would still pass. Make every coefficient row state whether its text is accepted, check that refused text comes with an explanation, and cover the missing zero, sign, range and precision cases. Also check that the text shown for a reported coefficient, zero included, is accepted again and gives the same word.

The scaling test reads a text and an expected word per row and makes one comparison, `PidMath::scaleCoefficient(text)` against `word`. That is a good check for rows such as "1.5", where the word 15000 can hardly come from anything but a correct parse. It is a weak check for rows whose word is 0, because two different outcomes produce that value.

The first outcome is the empty text, which means zero and is accepted. The second is refused text, and the comment above the refused rows says that such text has no word and therefore yields 0. The row names speak of refusal, for example "below resolution is refused" and "1e30 is refused", but the comparison never observes a refusal. It observes only a zero.

The row "not a number" shows the hole. Today "abc" gives 0, the expected word is 0, and the row passes. If the parser were changed so that "abc" counted as a valid zero, `scaleCoefficient` would still return 0 and the row would still pass. The operator could then type nonsense and have a real zero coefficient sent, which is what a refusal is there to prevent.

The empty row has the opposite hole. Its word is 0 as well, so a parser that started refusing an empty field would go unnoticed. With the new expectations, "abc" must be refused and "" must be accepted with the word 0, so neither mistake can hide behind the shared value.

The verdict is available without touching the program. `PidMath::parseCoefficient` returns a bool, writes the word through a pointer, and is documented to explain a refusal through an optional error string. `scaleCoefficient` is documented as the word for text which that function accepts, and 0 otherwise. So the right thing to test is the return value of `parseCoefficient`, next to the existing comparison.

I add the verdict as a third column, `accepted`, on the existing rows. A separate table of refused texts would also work, but it would repeat texts that already stand here, and a new row could then be put in one table and forgotten in the other. With one table, whoever writes a row has to decide both the word and the verdict. The existing texts and words stay as they are.

The output word needs some care. If the local variable started at 0, a parser that accepted the empty text but never wrote the word would still appear correct. I therefore start `parsed` at `~word`, which differs from the expected word for any value. For the empty row it begins as 4294967295 and must become 0; for "1.5" it must become 15000.

For refused text I do not check what is left in `parsed`, because the documented contract promises nothing about it. I check that the error string is not empty, since a refusal is supposed to say what is allowed. I do not compare the wording, because that would tie this test to a message that may be rephrased for good reasons. Each text is then parsed a second time with a null error pointer, and the verdict has to be the same, because the explanation is optional for the caller.

The accepted rows gain a few values that belong to this distinction. "0" and "0.0000" are typed zeros, which have to be accepted just like the empty text. "-0.0007" scales to -7 and wraps to 4294967289, so the sign is covered at the smallest step as well as at -1.5. These rows also guard against a precision check that is written for positive values only.

For the range I choose values that do not depend on a debatable reading. "214748.3647" scales to 2147483647, the largest signed 32-bit value, so it fits however the word is interpreted. "429496.7296" scales to 4294967296, which is one more than the largest unsigned 32-bit word, so it has to be refused. I leave positive values between these two out, because the documentation calls the word signed while the comment on the existing row measures against the unsigned limit.

The remaining refused rows each stand for a distinct way to go wrong. "1.5x" begins with a valid number, so a parser that stops at the first bad character would accept it. "1.50001" has a usable value but one digit too many, so rounding it to 15000 would be wrong; the present "0.00001" row cannot show this, because rounding it also gives 0. "inf" joins "nan", and "-1000000" covers the negative side of the range.

The same ambiguity matters for text that the program itself produces. `PidMath::coefficientText` turns a reported word into text with four decimals, in the form in which the operator types it. A reported zero should appear as "0.0000", and that text must count as a valid zero. I therefore add a small table of words and texts, and the test checks the shown text first and then parses it back.

For the word 7 the shown text is "0.0007", and parsing it has to succeed and return 7. For 120000 it is "12.0000", which returns 120000. The starting value `~word` is used here too, so a parser that reports success without writing a word fails on any of these rows. I keep this table to small, non-negative words, because the documentation gives an example for 15000 and does not say how a word with the top bit set is shown.

The changes stay within the test class: two more slots, the extended table, the stronger test body and the new pair of methods. The opening comment also has to mention the verdict and the shown text, since it summarises what is checked. The original comparison against `scaleCoefficient` stays at the end of the test, so nothing that is checked today is lost. I have not run this; the expectations follow from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
- * Checks PidMath's turning of decimal coefficient text into 32-bit words scaled by 10000, the
- * ordered coefficient vector, and the comma-separated status line, then the temperature and PWM
+ * Checks PidMath's turning of decimal coefficient text into 32-bit words scaled by 10000, whether
+ * that text is accepted or refused, the text shown for a word, the ordered coefficient vector,
+ * and the comma-separated status line, then the temperature and PWM
  * spread trackers. Each _data method supplies named rows that the test method of the same name
  * reads through QFETCH. The trackers start and reset at a marker value, and they take their first
  * real sample as both extremes.
@@ -16,6 +17,8 @@
 private slots:
     void scaleCoefficient_data();
     void scaleCoefficient();
+    void coefficientText_data();
+    void coefficientText();
     void coefficientVectorOrder();
     void statusLine_data();
     void statusLine();
@@ -30,29 +33,82 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("word");
-    QTest::newRow("1.5") << "1.5" << quint32(15000);
-    QTest::newRow("0.1") << "0.1" << quint32(1000);
-    QTest::newRow("empty") << "" << quint32(0);
+    // The word 0 does not tell an accepted zero from refused text, so each row says which it is.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("1.5") << "1.5" << quint32(15000) << true;
+    QTest::newRow("0.1") << "0.1" << quint32(1000) << true;
+    QTest::newRow("empty") << "" << quint32(0) << true;
+    QTest::newRow("typed zero") << "0" << quint32(0) << true;
+    QTest::newRow("zero with four decimals") << "0.0000" << quint32(0) << true;
     // Exact decimal scaling, as every path scales a coefficient.
-    QTest::newRow("3.1416 exactly") << "3.1416" << quint32(31416);
-    QTest::newRow("0.0007 exactly") << "0.0007" << quint32(7);
+    QTest::newRow("3.1416 exactly") << "3.1416" << quint32(31416) << true;
+    QTest::newRow("0.0007 exactly") << "0.0007" << quint32(7) << true;
+    // 2147483647 is the largest signed 32-bit value.
+    QTest::newRow("largest signed word") << "214748.3647" << quint32(2147483647u) << true;
     // -1.5 scales to -15000, which as a 32-bit word wraps to 2^32 - 15000 = 4294952296.
-    QTest::newRow("negative two's complement") << "-1.5" << quint32(4294952296u);
-    QTest::newRow("not a number") << "abc" << quint32(0);
-    QTest::newRow("integer") << "12" << quint32(120000);
+    QTest::newRow("negative two's complement") << "-1.5" << quint32(4294952296u) << true;
+    // Likewise -7 wraps to 2^32 - 7 = 4294967289.
+    QTest::newRow("smallest negative step") << "-0.0007" << quint32(4294967289u) << true;
+    QTest::newRow("not a number") << "abc" << quint32(0) << false;
+    QTest::newRow("number with trailing text") << "1.5x" << quint32(0) << false;
+    QTest::newRow("integer") << "12" << quint32(120000) << true;
     // Refused text (the window never sends it) has no word: 0.
-    QTest::newRow("below resolution is refused") << "0.00001" << quint32(0);
-    QTest::newRow("nan text") << "nan" << quint32(0);
+    QTest::newRow("below resolution is refused") << "0.00001" << quint32(0) << false;
+    // Not rounded to 15000: the fifth decimal makes the whole text invalid.
+    QTest::newRow("one digit too fine is refused") << "1.50001" << quint32(0) << false;
+    QTest::newRow("nan text") << "nan" << quint32(0) << false;
+    QTest::newRow("inf text") << "inf" << quint32(0) << false;
     // 1000000 * 10000 = 1e10, which exceeds the largest 32-bit word, about 4.29e9.
-    QTest::newRow("beyond 32 bits is refused") << "1000000" << quint32(0);
-    QTest::newRow("1e30 is refused") << "1e30" << quint32(0);
+    QTest::newRow("beyond 32 bits is refused") << "1000000" << quint32(0) << false;
+    QTest::newRow("negative beyond 32 bits is refused") << "-1000000" << quint32(0) << false;
+    // Scales to 4294967296 = 2^32, which would wrap to 0.
+    QTest::newRow("2^32 is refused") << "429496.7296" << quint32(0) << false;
+    QTest::newRow("1e30 is refused") << "1e30" << quint32(0) << false;
 }
 
 void TestPidMath::scaleCoefficient()
 {
     QFETCH(QString, text);
     QFETCH(quint32, word);
+    QFETCH(bool, accepted);
+
+    // Starts at a value other than the expected one, so that a word never written is noticed.
+    quint32 parsed = ~word;
+    QString error;
+    QCOMPARE(PidMath::parseCoefficient(text, &parsed, &error), accepted);
+    if (accepted) {
+        QCOMPARE(parsed, word);
+    } else {
+        // A refusal says what is allowed; the wording is not fixed here.
+        QVERIFY(!error.isEmpty());
+    }
+    // The explanation is optional and does not change the verdict.
+    QCOMPARE(PidMath::parseCoefficient(text, &parsed, nullptr), accepted);
+
     QCOMPARE(PidMath::scaleCoefficient(text), word);
+}
+
+void TestPidMath::coefficientText_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << quint32(0) << "0.0000";
+    QTest::newRow("smallest step") << quint32(7) << "0.0007";
+    QTest::newRow("trailing zeros") << quint32(15000) << "1.5000";
+    QTest::newRow("four decimals") << quint32(31416) << "3.1416";
+    QTest::newRow("integer") << quint32(120000) << "12.0000";
+}
+
+void TestPidMath::coefficientText()
+{
+    QFETCH(quint32, word);
+    QFETCH(QString, text);
+    QCOMPARE(PidMath::coefficientText(word), text);
+
+    // The shown text can be typed back: it is accepted, zero included, and gives the same word.
+    quint32 parsed = ~word;
+    QVERIFY(PidMath::parseCoefficient(text, &parsed, nullptr));
+    QCOMPARE(parsed, word);
 }
 
 void TestPidMath::coefficientVectorOrder()
